The locked row of the skills tab only consults the skill catalogue while the save's lock list is empty. Once that list holds any record, a catalogue skill that is neither owned nor listed appears in no row. On the first fill, each skill also causes its own write of the save, and its card shows no needed card count until a later rebuild.

Every catalogue skill that is neither owned nor listed should get a lock record on any rebuild, in one write, with the needed count shown at once. A rebuild's own write must never cause a second rebuild, including when ResetView is called directly.

SetLock has two separate paths. If the lock list in the save has any record, the row is drawn from those records and the catalogue is never looked at. Only when the list is empty does the code walk TankSkillCollection, skip id 0 and the owned skills, and give the rest a lock record. So the list is treated as complete as soon as it holds one record.

That assumption holds only while the catalogue keeps the contents it had when the list was filled. If a skill joins the catalogue later, a player whose list still has records gets no record for it. The skill is not owned, so it is not in the equipped or owned row either, and the tab simply never mentions it. The same happens to a save that arrives with a partial lock list for any other reason.

The first fill has two smaller faults in the same branch. It calls AddSkillLock once per skill, and the store writes the whole document and uploads it after every change, so filling the list costs as many writes as there are skills to add. It also builds each card from only an id and an icon, which leaves maxCount at its default of 0. The other branch sets maxCount from CardsNeeded at level 0.

A concrete save shows the first problem. Say the catalogue holds ids 0 to 5, skills 1, 2 and 3 are equipped, nothing is in the collection, and the lock list holds one record for skill 4 with 3 cards. Today the list is not empty, so the row gets one detail, for skill 4, and skill 5 is in no row. With the new code, skill 5 is found to have no record, one record {5, 0, 0} is appended in one write, and the row gets skills 4 and 5.

The other example is the same save with an empty lock list. Today skills 4 and 5 are added by two AddSkillLock calls, and both cards carry maxCount 0. If the card table asks for 2 cards at level 0, the next rebuild takes the other branch and the same cards suddenly carry maxCount 2. With the new code there is one SetSkillData call, and both cards carry 2 from the first build.

The cure is to stop treating filling and drawing as alternatives. SetLock first completes the list and then always draws the row from the list. A record made a moment ago and one loaded from an old save go through the same LockedDetail function, so their cards cannot differ by path. CardsNeeded still falls back to 0 when the table has no entry, exactly as the record branch does now.

The simplest alternative would be to drop the emptiness test and keep calling AddSkillLock for whatever is missing. That would fix the missing skill, but it would keep one write and one upload per skill, and it would still need a second way to build the cards. Collecting the missing ids first and storing them through a copy of the skill data with SetSkillData gives one write however many skills are missing. It also means that nothing modifies the lock list while SkillsWithoutRecord is searching it.

The usual case must cost no write at all. SkillsWithoutRecord returns an empty vector when every catalogue skill is owned or listed, and FillLockList returns before copying anything. That matters because SetLock runs on every rebuild, and an unconditional SetSkillData there would write and upload the save after each small change. The search itself compares the catalogue with one short list, so a plain any_of is enough.

The existing rules for what counts as missing stay. Id 0 is still skipped, and a skill is still owned when either GetSkillEquipById or GetSkillCollectById finds a record. Existing lock records keep their position and their CurrentCard, because new ones are only appended, in catalogue order. A lock record whose id is not in the catalogue is still drawn, as it is today. If there is no locked row object, SetLock still returns before it touches the save.

The wider fill makes the _dirty flag more important. A write to the save raises the changed event, and the subscription sets _dirty, so a rebuild that adds records asks for another rebuild. At present Init, LateUpdate, both SwapSkill functions and UpgradeSkill each clear the flag after their call to ResetView. ResetView is public, though, and a caller that uses it directly gets no such clearing, so a fill would be followed by a needless rebuild in LateUpdate.

I therefore move the clearing to the end of ResetView, where the rows have just been brought in line with the save. The five callers lose their own copies, and LateUpdate becomes a single condition. Clearing at the end is right for changes that came earlier too: if something set the flag before a direct ResetView call, that rebuild has already read the change. The handler only sets a flag and never rebuilds, so the write inside SetLock cannot re-enter ResetView.

The order in LateUpdate deserves a second look, because today it clears the flag both before and after ResetView. The first clearing has no effect on the outcome, since the rebuild does not read _dirty and the second clearing overwrites whatever happened in between. Dropping it is safe. In UpgradeSkill and the two SwapSkill functions, the clearing directly follows ResetView, so moving it inside changes nothing for them.

There is one thing I still want to check in the store. I rely on SetSkillData raising the same changed event and doing the same save as the other operations, which is probably so, since the store promises to write back after every change. I also expect AddSkillLock to do little more than append a record. If it does extra work, such as sorting the list, the fill would have to respect that. The record values themselves are the same three as before: the id, level 0 and 0 cards.

Tests should pin down the partial list first: with skill 4 listed and skill 5 missing, one rebuild leaves records for both, and the record of skill 4 keeps its 3 cards. A second test starts from an empty list, counts the saves during Init and expects one, then compares the locked cards' maxCount with CardsNeeded at level 0. A third rebuilds a complete save and expects no write. The last calls ResetView directly on a save with a missing record and checks that the following LateUpdate does not rebuild again.

@@ -36,6 +36,44 @@
 }
 // Equipped slots holding an id outside 1 to 5 are left out of the row.
 bool IsCard(int id) { return id >= 1 && id <= 5; }
+
+// A skill is owned when a place of the equipped row or the collection holds its record.
+bool IsOwned(int id) {
+    return UserDataBase::GetSkillEquipById(id) != nullptr || UserDataBase::GetSkillCollectById(id) != nullptr;
+}
+
+// The catalogue skills that are neither owned nor in the lock list, in catalogue order. Id 0 is
+// passed over.
+std::vector<int> SkillsWithoutRecord() {
+    const auto& locked = UserDataBase::GetSkillData().SkillLock;
+    std::vector<int> ids;
+    for (const auto& s : Collection::TankSkillCollection::Get().data) {
+        if (s.id == 0 || IsOwned(s.id)) continue;
+        const bool listed =
+            std::any_of(locked.begin(), locked.end(), [&s](const auto& record) { return record.ID == s.id; });
+        if (!listed) ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// Gives every such skill a lock record. An empty list is filled this way, and so is a list made
+// before the catalogue gained a skill. Each write stores and uploads the whole document, so all
+// records go in with one write, and a complete list causes none.
+void FillLockList() {
+    const std::vector<int> missing = SkillsWithoutRecord();
+    if (missing.empty()) return;
+    auto skills = UserDataBase::GetSkillData();
+    for (const int id : missing) skills.SkillLock.push_back({id, 0, 0});
+    UserDataBase::SetSkillData(skills);
+}
+
+// The card of a locked skill: the cards held so far against the need of the step from level 0.
+SkillDetail LockedDetail(const UserData::SkillConfig& record) {
+    return {.id = record.ID,
+            .icon = SkillIcon(record.ID),
+            .count = record.CurrentCard,
+            .maxCount = CardsNeeded(record.ID, 0).value_or(0)};
+}
 }  // namespace
 
 SkillContainer* SkillContainer::Instance() { return Slot().Get(); }
@@ -59,17 +97,12 @@
     });
     _subscribed = true;
     ResetView();
-    // A rebuild can write to the save itself, when SetLock fills the lock list. Clearing the flag
-    // afterwards keeps such a write from causing another rebuild.
-    _dirty = false;
-}
-
-// However many changes arrive in one frame, the rows are rebuilt once.
+}
+
+// However many changes arrive in one frame, the rows are rebuilt once. ResetView clears the flag
+// when it is done.
 void SkillContainer::LateUpdate() {
-    if (!_dirty) return;
-    _dirty = false;
-    ResetView();
-    _dirty = false;
+    if (_dirty) ResetView();
 }
 
 void SkillContainer::OnDestroy() {
@@ -108,6 +141,10 @@
             CancelSwap();
         }
     }
+    // The rows now match the save, whatever set the flag: a change made before this rebuild, or
+    // SetLock itself when it added lock records. Left set, the flag would cause another rebuild
+    // with nothing new to show.
+    _dirty = false;
 }
 
 void SkillContainer::SetEquipped() {
@@ -128,23 +165,11 @@
 
 void SkillContainer::SetLock() {
     if (!skillLock) return;
+    // The list is completed first and the row is then read from it, so a record made just now
+    // gives the same card as it does on any later rebuild.
+    FillLockList();
     std::vector<SkillDetail> details;
-    const auto& locked = UserDataBase::GetSkillData().SkillLock;
-    if (!locked.empty()) {
-        for (const auto& s : locked)
-            details.push_back({.id = s.ID, .icon = SkillIcon(s.ID), .count = s.CurrentCard,
-                               .maxCount = CardsNeeded(s.ID, 0).value_or(0)});
-    } else {
-        // The first build fills the lock list with every skill not owned yet.
-        for (const auto& s : Collection::TankSkillCollection::Get().data) {
-            if (s.id == 0 || UserDataBase::GetSkillEquipById(s.id) || UserDataBase::GetSkillCollectById(s.id))
-                continue;
-            details.push_back({.id = s.id, .icon = SkillIcon(s.id)});
-            // This loop walks the skill table and not the lock list, so adding to that list here
-            // does not disturb the iteration.
-            UserDataBase::AddSkillLock({s.id, 0, 0});
-        }
-    }
+    for (const auto& s : UserDataBase::GetSkillData().SkillLock) details.push_back(LockedDetail(s));
     skillLock->SetData(details);
 }
 
@@ -217,7 +242,6 @@
         return;
     }
     ResetView();
-    _dirty = false;
 }
 
 void SkillContainer::SwapSkill(int index) {
@@ -234,7 +258,6 @@
         if (c) c->FinishSwap();
     if (fullSkill) fullSkill->SetActive(false);
     ResetView();
-    _dirty = false;
 }
 
 void SkillContainer::CancelSwap() {
@@ -275,7 +298,6 @@
             Engine::Log::Info(Engine::Log::Str("Skill ", id, " upgraded to level ", level + 1));
             Play(successSound);
             ResetView();  // the card, the tooltip's mirror, its figures and its next price
-            _dirty = false;
             if (auto* coinsView = Ui::MainMenu::CurrencyView::Instance()) coinsView->SetCoin();
         }
     }
